The context tests leave gaps where deadlines, cancels and values meet. The deadline test notes only that its callback ran, so a second run would pass unnoticed, and the test for children of an ended parent tries just a cancelable child. Please check that callbacks run once around a deadline, that a cancel ahead of the deadline gives the cancel reason, that a short child deadline leaves parent and sibling running, and that ends and value lookups pass through mixed chains. Requests depend on these rules, and a regression there should fail a test.

The header promises that `OnDone` calls its function once when the context ends, and at once if it has ended already. The deadline test holds the outcome in `std::atomic<bool> fired`, which the callback sets to true. A bool cannot tell one run from two, because the second write stores the same value. The test therefore shows that the callback ran, but not that it ran once.

The sequence that matters is already there: the 50 ms deadline passes, the callback arrives, and then `cancel()` is called. Suppose `cancel()` wrongly ran the callbacks again. Under the present lines `fired` is true before the call and true after it, nothing looks at it again, and the test passes. With a counter, and a second callback registered after the deadline, `calls` is 2 before `cancel()` and must still be 2 afterwards. A repeat of either callback makes it at least 3, and the check fails.

The wait for the timer thread has to stay. The comment in the test says that the callback comes from that thread, so `WaitFor` returning true does not prove that the callback has run. The loop polls 1000 times at 10 ms, which is about 10 s in all. I need the same wait in two new tests, so I move it into a small helper, `ReachesCount`, which takes the counter and the wanted value. Copying the loop three times would be the alternative, and the limits would then drift apart.

`ReachesCount` returns as soon as the counter reaches the wanted value, so on its own it cannot prove that no further call follows. That is why the deadline test reads `calls` again after `cancel()`. The counter stays atomic for the reason the existing comment gives: the timer thread may write it while the test thread reads. I use `load()` in the equality checks so that the test framework compares and prints plain integers.

The test for a child of an ended parent has a similar narrowness. It cancels the parent and checks a child made by `WithCancel`, which is one of three ways to derive a context. A child made by `WithTimeout` must also start ended, and its reason must be the parent's "context canceled" rather than anything about its own time. I give that child 60 s, so its own deadline cannot be the cause. A child of zero duration would have two candidate reasons at once, and the header does not say which of them wins, so I leave that case alone.

A node made by `WithValue` belongs in the same test. It is a context like any other to its holder, and `Err` is documented as empty while running and set once ended. Value nodes probably keep no end of their own and ask the node above. That makes them a likely place for a mistake that a test with only cancelable nodes would miss.

Next comes a context with a deadline that is cancelled first. With 60 s to go, `WaitFor(milliseconds(1))` must return false and `Err` must be empty. After `cancel()`, the text must be "context canceled" and the callback must have run once. This is the common fate of a request that is abandoned before its time-out, and the reason text matters because the transport ends an exchange with the context's own text. A plain `int` is enough there, since the cancel comes from the test thread.

Ends must also travel down only, and for deadlines this needs a check with a real timer. I use a parent with 60 s, a child with 20 ms and a sibling made by `WithCancel`. Once the child has ended with "context deadline exceeded", the parent and the sibling must both still run. Cancelling the parent then ends the sibling with "context canceled", while the child keeps its first reason.

That last check has a possible race. If `WaitFor` and `Err` judge a passed deadline by the clock, the timer thread may not yet have recorded the end when the parent is cancelled. The child could then take the cancel as its reason, and the test would fail now and then. I therefore register a callback on the child and wait for it through `ReachesCount` before I cancel the parent. By then the child's end has been processed, so the order of the two ends is fixed.

The opposite direction uses a parent with a 50 ms deadline, a value node below it and a cancelable child below that. The child has no time of its own, so it must end with "context deadline exceeded" taken from above, and its callback must run. I wait on the child and on the value node separately instead of assuming that both see the end at the same instant. Each of these waits has a 10 s limit, so a broken chain gives a failed check and not a hang.

For values, the lines at the end of the lookup test cover a holder and its ancestors, for example `other.Value(7)` giving 42. I put a deadline node below `other` and look up both keys through it. Key 7 must give 42 and key 0 must give "inner", the value `other` already finds. If a deadline node dropped its parent from the lookup, the optional would be empty, and dereferencing it would be undefined. I therefore use `ASSERT_TRUE` on `has_value()` before reading either result.

I cancel the 60 s contexts that are still running before their tests finish, so no long timer stays armed for the rest of the process. None of this needs a new include, because `<atomic>` and `<thread>` already serve the deadline test. The existing checks keep their strength: the deadline reason is still compared after the cancel, and the callback must still arrive within the same limit. The expectations rest on the header's contract, so if one of them fails, the context code is the first place to look.

@@ -16,6 +16,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Gives callbacks from the timer thread about 10 s to bring `calls` to `want`; true when they did.
+bool ReachesCount(const std::atomic<int>& calls, int want) {
+  for (int i = 0; i < 1000 && calls < want; ++i) std::this_thread::sleep_for(milliseconds(10));
+  return calls == want;
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context background = Context::Background();
@@ -61,20 +67,28 @@
   cancel();
   auto [child, cancel_child] = Context::WithCancel(parent);
   EXPECT_EQ(child.Err().Error(), "context canceled");
+  // The reason is the parent's, although this child has a deadline of its own.
+  auto [timed, cancel_timed] = Context::WithTimeout(parent, seconds(60));
+  EXPECT_EQ(timed.Err().Error(), "context canceled");
+  Context valued = Context::WithValue(parent, 1, 5);
+  EXPECT_EQ(valued.Err().Error(), "context canceled");
 }
 
 TEST(ContextTest, DeadlineEndsTheContextAndFiresCallbacks) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), milliseconds(50));
   // Atomic, as the timer thread may write it while this thread reads.
-  std::atomic<bool> fired{false};
-  ctx.OnDone([&] { fired = true; });
+  std::atomic<int> calls{0};
+  ctx.OnDone([&] { ++calls; });
   EXPECT_TRUE(ctx.WaitFor(seconds(10)));
   EXPECT_EQ(ctx.Err().Error(), "context deadline exceeded");
   // The callback comes from the timer thread; give it ample time.
-  for (int i = 0; i < 1000 && !fired; ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_TRUE(fired);
-  // Cancelling afterwards keeps the first reason.
+  EXPECT_TRUE(ReachesCount(calls, 1));
+  // A callback added after the deadline runs at once.
+  ctx.OnDone([&] { ++calls; });
+  EXPECT_EQ(calls.load(), 2);
+  // Cancelling afterwards runs neither callback again and keeps the first reason.
   cancel();
+  EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(ctx.Err().Error(), "context deadline exceeded");
 }
 
@@ -89,6 +103,51 @@
   EXPECT_EQ(late.Err().Error(), "context deadline exceeded");
 }
 
+TEST(ContextTest, CancelBeforeTheDeadlineGivesTheReason) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), seconds(60));
+  int calls = 0;
+  ctx.OnDone([&] { ++calls; });
+  // The wait runs out long before the deadline, so the context is still running.
+  EXPECT_FALSE(ctx.WaitFor(milliseconds(1)));
+  EXPECT_FALSE(ctx.Err());
+  cancel();
+  EXPECT_TRUE(ctx.WaitFor(seconds(10)));
+  EXPECT_EQ(ctx.Err().Error(), "context canceled");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ContextTest, ChildDeadlineLeavesParentAndSiblingRunning) {
+  auto [parent, cancel] = Context::WithTimeout(Context::Background(), seconds(60));
+  auto [child, cancel_child] = Context::WithTimeout(parent, milliseconds(20));
+  auto [sibling, cancel_sibling] = Context::WithCancel(parent);
+  std::atomic<int> calls{0};
+  child.OnDone([&] { ++calls; });
+  EXPECT_TRUE(child.WaitFor(seconds(10)));
+  // Once the callback has run, the timer thread has ended the child, so the cancel below is
+  // certain to come second.
+  EXPECT_TRUE(ReachesCount(calls, 1));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(sibling.Done());
+
+  cancel();
+  EXPECT_EQ(sibling.Err().Error(), "context canceled");
+  EXPECT_EQ(child.Err().Error(), "context deadline exceeded");
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(ContextTest, DeadlineReachesChildrenWithoutOne) {
+  auto [parent, cancel] = Context::WithTimeout(Context::Background(), milliseconds(50));
+  Context valued = Context::WithValue(parent, 1, 5);
+  auto [child, cancel_child] = Context::WithCancel(valued);
+  std::atomic<int> calls{0};
+  child.OnDone([&] { ++calls; });
+  EXPECT_TRUE(child.WaitFor(seconds(10)));
+  EXPECT_EQ(child.Err().Error(), "context deadline exceeded");
+  EXPECT_TRUE(valued.WaitFor(seconds(10)));
+  EXPECT_EQ(valued.Err().Error(), "context deadline exceeded");
+  EXPECT_TRUE(ReachesCount(calls, 1));
+}
+
 TEST(ContextTest, ValuesComeFromTheNearestHolder) {
   Context outer = Context::WithValue(Context::Background(), 0, std::string("outer"));
   auto [middle, cancel] = Context::WithCancel(outer);
@@ -100,6 +159,13 @@
   EXPECT_EQ(std::any_cast<std::string>(*middle.Value(0)), "outer");
   EXPECT_EQ(std::any_cast<int>(*other.Value(7)), 42);
   EXPECT_FALSE(outer.Value(7).has_value());
+  // A node with a deadline passes the lookup on to the holders above it.
+  auto [timed, cancel_timed] = Context::WithTimeout(other, seconds(60));
+  ASSERT_TRUE(timed.Value(7).has_value());
+  EXPECT_EQ(std::any_cast<int>(*timed.Value(7)), 42);
+  ASSERT_TRUE(timed.Value(0).has_value());
+  EXPECT_EQ(std::any_cast<std::string>(*timed.Value(0)), "inner");
+  cancel_timed();
 }
 
 TEST(ContextTest, CancelFromAnotherThreadWakesAWaiter) {
